Key pictures are lost when a video's packets carry no timestamps. A raw elementary stream gives no picture at all although its key frames decode, a stream that stamps only some packets loses the key frames left bare, and a key frame reached through the container's index is refused once a picture has been taken. Such key frames should be delivered like any other, at a sensible time: the index's when it led there, otherwise counted from the last known timestamp at the stream's frame rate. Results for fully timestamped streams must not change.

The reader takes key packets along two paths, and both rely on the packet telling its own time. In `nextInOrder`, `ts` is the packet's `dts`, or its `pts` when there is no `dts`, and `wanted` requires `ts != AV_NOPTS_VALUE`. A key packet with neither timestamp is therefore unreferenced without reaching the decoder. When no packet of the stream is stamped, the loop reads to the end of the file and returns false, having decoded nothing.

The indexed path fails differently. `nextIndexed` seeks to `target`, finds a key packet and hands it to `decodeAlone`. If the packet has no timestamp, `packetTs` is `AV_NOPTS_VALUE`, the frame's `best_effort_timestamp` most likely is too, and `seconds` falls back to `time`, the time of the last picture. The check that follows demands `seconds > time` once a picture has been taken, so the picture is decoded and then thrown away, and the seek counts as a miss.

Two concrete inputs show this. First, take a raw stream at 25 frames per second with a time base of 1/1200000, no timestamps, no index, and key packets at positions 0, 250 and 500, with a spacing of 5 seconds. Today all three fail the `AV_NOPTS_VALUE` test and no picture comes out. Counting packets gives timestamps 0, 12000000 and 24000000, because one frame is 48000 units. The pictures then come out at 0, 10 and 20 seconds.

Second, take an index in a 1/90000 time base whose next entry is 450000, a last picture at 0 seconds, and a key packet there without timestamps. Today `seconds` is 0, the forward check refuses it, and `misses` grows by one. If the packet takes the index entry as its timestamp, `seconds` is 5.0, the picture is accepted, and `misses` goes back to 0. The index already knows this time, so the code only has to use it.

What is missing is a small clock that follows the packets. A packet that has a timestamp sets the clock. A packet that has none gets the last known timestamp plus one frame for each packet since. A stream with no timestamps anywhere starts at its `start_time` when it has one, and at 0 otherwise. Counting packets as frames assumes that the demuxer delivers one picture per packet, which is probably true for the parsed elementary streams that matter here.

The count has to survive from one call of `next` to the next, so it needs a home that lasts. `KeyDecoder` is defined in this file and lives as long as the reader, so the state fits there and the class declaration stays as it is. There is a precedent as well: `VideoDecoder` also makes up timestamps for streams without them, one frame after the last. Following the same rule should keep the times of key pictures close to those the full decoder gives.

I prefer to write the made-up value into `packet->pts` rather than pass it beside the packet. `decodeAlone` takes no argument and already reads the packet's timestamps, and the decoder normally carries `pts` through to the frame. Both the best-effort timestamp and the `packetTs` fallback then work without a special case. The fallback to `time` becomes dead, because both callers stamp the packet first, so I drop it instead of leaving a branch that suggests otherwise.

A fixed number of units per frame would be simpler, but it drifts in a coarse time base. At 30000/1001 frames per second in a 1/1000 base, one frame is about 33.37 units. Adding 33 each time puts packet 300 at 9900, while its true place is 10010. Keeping the anchor and a packet count, and converting the count with `av_rescale_q`, rounds only once per timestamp. The sum goes through `av_sat_add64`, because a damaged file can supply an anchor close to the limit of `int64_t`, and signed overflow there would be undefined behaviour.

The frame rate used for counting must be the one the reader reports, or times and frame numbers would disagree. The constructor picks the real rate, then the average, and otherwise leaves `fps` at its default, which is 25. I move that choice into a helper that returns an `AVRational`, so that the decoder and `fps` share it. For 25/1, `av_q2d` gives exactly 25.0, so the reported rate does not change.

In the indexed path the order of steps matters. After a successful seek the clock starts at `target`, and packets read before a key frame advance it. When the key packet arrives, the clock is set to `target` again before stamping, because the index entry is that key frame's own timestamp and the packets in front of it must not push it later. If the packet has its own timestamp, that one wins, so `landed` is what it is today. If the search finds no key frame, the clock still reflects the packets it consumed, which matters when reading continues in order afterwards.

In the sequential path the stamp has to come before the question to `carryOn`. When `carryOn` says no, the packet just read is dropped. If it were not counted, every later made-up time would be one frame early after the caller resumes. Stamping first costs nothing and keeps the count equal to the number of packets consumed.

Streams whose packets all carry timestamps behave as before. `stamp` returns the same `dts`-else-`pts` value that both paths compute now and leaves the packet untouched. The spacing comparison and the rule that times only go forward also stay. A partly stamped stream does change visibly: an unstamped key frame that was passed over can now be taken, and the next picture is spaced from it. An unstamped first picture reached through the index also takes the index's time, where it used to be reported at 0.

Made-up times remain estimates. With reordered pictures, an anchor taken from `dts` lies slightly before the presentation time, so a counted key frame can be early by the reorder delay. For pictures sampled seconds apart that is acceptable, and far better than losing them. A clock that restarts is not addressed here, since the forward check deliberately refuses such pictures.

A test should open a raw stream with a known key interval and check that the pictures arrive at multiples of that interval. It should also stop through `carryOn` partway, resume, and expect the same times as an uninterrupted run. A partly stamped stream should show a bare key frame placed after the last stamped packet. A normally timestamped file, both with and without an index, should give exactly the times and the number of pictures it gives today.

@@ -15,11 +15,30 @@
 bool isUsable(AVRational rate) {
     return rate.num > 0 && rate.den > 0;
 }
+
+// The stream's real rate, else its average, else 25.
+AVRational frameRateOf(const AVStream* stream) {
+    if (isUsable(stream->r_frame_rate))
+        return stream->r_frame_rate;
+    if (isUsable(stream->avg_frame_rate))
+        return stream->avg_frame_rate;
+    return AVRational{25, 1};
+}
+
+// The packet's decoding timestamp, else its presentation one;
+// AV_NOPTS_VALUE when it carries neither.
+int64_t timestampOf(const AVPacket& packet) {
+    return packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
+}
 } // namespace
 
 class KeyFrameReader::KeyDecoder : public Decoder {
 public:
     Opened open(const AVStream* stream, int threads) {
+        base = stream->time_base;
+        rate = frameRateOf(stream);
+        if (stream->start_time != AV_NOPTS_VALUE)
+            startAt(stream->start_time);
         return Decoder::open(stream, [&](AVCodecContext* c) {
             if (static_cast<int64_t>(c->width) * c->height > VideoReader::MAX_PICTURE_AREA)
                 return Opened::TooLarge;
@@ -33,6 +52,35 @@
             return Opened::Yes;
         });
     }
+
+    // The next packet, if it carries no timestamp, lies at ts.
+    void startAt(int64_t ts) {
+        anchor = ts;
+        packetsSince = 0;
+    }
+
+    // The timestamp of the next packet read. One that carries none is given
+    // one in its pts: a frame for each packet since the last timestamp known.
+    int64_t stamp(AVPacket* packet) {
+        int64_t ts = timestampOf(*packet);
+        if (ts == AV_NOPTS_VALUE) {
+            // From the count, not frame by frame: a coarse time base would
+            // let the rounding add up.
+            ts = av_sat_add64(anchor, av_rescale_q(packetsSince, av_inv_q(rate), base));
+            packet->pts = ts;
+        } else {
+            startAt(ts);
+        }
+        ++packetsSince;
+        return ts;
+    }
+
+private:
+    AVRational base{1, 1};
+    AVRational rate{25, 1};
+    // The last timestamp known, and the packets read from it on.
+    int64_t anchor = 0;
+    int64_t packetsSince = 0;
 };
 
 KeyFrameReader::KeyFrameReader(const char* path, int threads)
@@ -52,10 +100,7 @@
     base = video->time_base;
     if (!isUsable(base))
         return;
-    if (isUsable(video->r_frame_rate))
-        fps = av_q2d(video->r_frame_rate);
-    else if (isUsable(video->avg_frame_rate))
-        fps = av_q2d(video->avg_frame_rate);
+    fps = av_q2d(frameRateOf(video));
     if (video->duration != AV_NOPTS_VALUE && video->duration > 0)
         length = toSeconds(video->duration);
     else if (demuxer.format()->duration != AV_NOPTS_VALUE && demuxer.format()->duration > 0)
@@ -91,24 +136,28 @@
             return false;
         demuxer.flush();
         bool found = false;
+        int64_t landed = target;
         // Forward: a container that seeks on another clock than its index
         // (MP4 with an edit list) lands on this key frame still, not the one
         // before.
         if (demuxer.seek(stream, target, true)) {
+            decoder->startAt(target);
             for (int read = 0; read < kPacketsAfterSeek && demuxer.read(stream, packet.get());
                  ++read) {
                 found = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+                // The index's timestamp is the key frame's, whatever came
+                // before it.
+                if (found)
+                    decoder->startAt(target);
+                landed = decoder->stamp(packet.get());
                 if (found)
                     break;
                 av_packet_unref(packet.get());
             }
         }
         // Spaced from where it landed, and the index read on from there.
-        const int64_t landed = !found                        ? target
-                               : packet->dts != AV_NOPTS_VALUE ? packet->dts
-                                                               : packet->pts;
         if (found && decodeAlone()) {
-            spacedFrom = toSeconds(landed != AV_NOPTS_VALUE ? landed : target);
+            spacedFrom = toSeconds(landed);
             while (nextKey < keys.size() && keys[nextKey] <= landed)
                 ++nextKey;
             misses = 0;
@@ -123,12 +172,13 @@
     if (misses >= kMissesAtEnd)
         return false;
     for (int read = 1; demuxer.read(stream, packet.get()); ++read) {
+        // Before the ask: a packet dropped there counts as well.
+        const int64_t ts = decoder->stamp(packet.get());
         if (read % kPacketsBetweenAsks == 0 && !carryOn()) {
             av_packet_unref(packet.get());
             return false;
         }
-        const int64_t ts = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
-        const bool wanted = (packet->flags & AV_PKT_FLAG_KEY) && ts != AV_NOPTS_VALUE &&
+        const bool wanted = (packet->flags & AV_PKT_FLAG_KEY) &&
                             (!taken || toSeconds(ts) >= spacedFrom + spacing);
         if (wanted && decodeAlone()) {
             spacedFrom = toSeconds(ts);
@@ -160,7 +210,8 @@
     int64_t ts = frame->best_effort_timestamp;
     if (ts == AV_NOPTS_VALUE)
         ts = packetTs;
-    const double seconds = ts != AV_NOPTS_VALUE ? toSeconds(ts) : time;
+    // Always known: a packet without a timestamp was stamped when read.
+    const double seconds = toSeconds(ts);
     // Times only go forward, whatever a damaged or restarting clock says.
     if (taken && !(seconds > time))
         return false;
